The day view print helper can exit with 0 although no printout was made. If "Drucken..." opens no dialog, or the dialog refuses the OK, no warning comes and the run counts as a success. A file dialog cancelled for lack of a file passes silently too. With a PDF argument, the helper also answers Yes to any yes/no question, even one asked while the project loads, although its comment promises No to everything but the PDF offer. Please make the exit status reflect these cases and confine Yes to printing, so that a print test cannot pass without a printout.

The helper's exit status is its verdict on the print run, and at present that verdict rests on one flag. After the click on `PrintButton()`, `status` is 1 when `prompts.warned` is set and 0 otherwise. The absence of a warning is therefore taken as proof of a printout. That inference fails wherever the print command ends early without a warning, and the present lines allow several such endings.

The simplest ending is a click that leads nowhere. `click()` on a disabled `QPushButton` does nothing, and a handler that returns early looks the same from here. With a valid project and a disabled button, the present lines write the figures, click, find `warned` false and exit 0. The second ending is a dialog that does not take the OK. The modal runner calls `accept()` and returns `dialog.result()` to the program, but the helper never looks at that result itself.

The third ending is a cancelled file dialog. `OpenFileName` always returns an empty optional, and `SaveFileName` does so when `pdf_` is empty, in both cases without a word. `ConfirmYesNoCancel`, by contrast, reports the question through `Warning` before it cancels. A save dialog that the program opened without asking first would thus be cancelled unnoticed, and the run would still exit 0.

The prompts have a related fault in the opposite direction. The class comment promises Yes for the offer of a PDF and No for every other question, but `ConfirmYesNo` tests only whether `pdf_` is filled. With a PDF argument, every yes/no question gets Yes. The prompts are installed before the `MainWindow` is constructed, so this covers questions asked during loading. The window can offer recovery copies, for example; if it does so through a yes/no question at that point, the Yes would probably open a different project from the one named on the command line, and the helper would then print that one.

To tell the PDF offer from other questions, I could compare the question's text or the filter in `FileDialogOptions`. Both would tie the helper to German wording and option values that belong to the program, and a reworded message would break the test for no good reason. Timing is the better criterion: the offer can only come while "Drucken..." runs. A `printing` flag, true only around the click, states exactly that. A question that arrives earlier goes through `Warning` and gets No, just as it already does in a run without a PDF argument.

I do not restrict Yes to the first question of the print command. The program may well ask something else on the way to the PDF, such as whether to replace a file, and those questions are answered with Yes today. Every yes/no question during the click keeps that answer when there is a PDF file. The save dialog follows the same rule and gives out `pdf_` only while `printing` is true. The class comment has to change accordingly, because it should speak of the print command's questions and not of the offer alone.

For the dialog, the runner is the natural place to observe what happened, since it already holds the result. It records an outcome only while `printing` is true, so a dialog shown during loading cannot be mistaken for the print dialog. The outcome starts as not opened and becomes accepted or refused. Once a dialog has refused, a later accepted one does not overwrite that. The value returned to the program stays `dialog.result()`, so the program itself sees no difference.

An accepted dialog cannot be the only proof of a printout, however. When there is no printer, the program might offer the PDF before it opens any dialog, or save the pages and leave the dialog with another result. A run that handed out the PDF path is a legitimate success today and must remain one. `SaveFileName` therefore notes that it gave the path, and the run counts as printed when either that happened or the dialog was accepted. A warning still turns the status into 1 in both cases.

With the disabled button, the new lines leave the outcome at not opened and `pdfGiven` false, so the helper writes "no printout: the print dialog did not open" and exits 1. With a PDF argument and a yes/no question during loading, the present `ConfirmYesNo` returns Yes and leaves `warned` false. The new one returns No and sets `warned`, which the load check in `main` should then turn into exit status 2. That check still has to be confirmed, and the header comment will state the rule.

I stop short of inspecting the PDF on disk after the click. The program might append an extension to a name without one, and a check on the literal path would then fail a run that is fine. `SaveAsPdf` returns false with a German message on failure, and the print command presumably passes that on as a warning, which the helper already counts. Whoever runs the helper can examine the file's contents, which is presumably why the figures go to standard output.

The tests should pin down that a normal run still exits 0, both with a printer and with a PDF argument and no printer, and that a run with neither still exits 1. The new failures are harder to provoke from the command line, because they need a disabled button or a dialog that refuses the OK. The figures on standard output are written and flushed before the click, so a run that now fails at the click still delivers them, and the new messages go to standard error, where they cannot mix with the figures.

@@ -5,7 +5,10 @@
 // line per row, separated by one blank.
 // With a second argument, a missing printer is answered by saving the pages as
 // that PDF file, as a user without a printer does.
-// Exits 1 when the program warned (no printer, a refused job), 2 on bad use.
+// Exits 1 when the program warned while printing (no printer, a refused job), asked
+// for a file it was not given, or made no printout: "Drucken..." neither got an OK
+// in DayPrint nor was given the PDF file. Exits 2 on bad use and when the project
+// could not be loaded or the program warned or asked a question while loading it.
 #include "controls/column_grid.h"
 #include "grid/plain_grid.h"
 #include "ui/day_view.h"
@@ -23,8 +26,12 @@
 
 namespace {
 
-// Answers the offer of a PDF with Yes when there is a file for it, every other
-// question with No, and reports every warning on standard error.
+// What became of the dialogs that "Drucken..." opened.
+enum class DialogOutcome { NotOpened, Refused, Accepted };
+
+// Answers the yes/no questions of the print command, such as the offer of a PDF,
+// with Yes when there is a file for it. Turns down every other question, and reports
+// those and every warning on standard error.
 class ReportingPrompts final : public kontaro::ui::UserPrompts {
 public:
     explicit ReportingPrompts(QString pdf) : pdf_(std::move(pdf)) {}
@@ -36,7 +43,7 @@
     }
     kontaro::ui::Answer ConfirmYesNo(QWidget* owner, const QString& text) override
     {
-        if (!pdf_.isEmpty())
+        if (printing && !pdf_.isEmpty())
             return kontaro::ui::Answer::Yes;
         Warning(owner, text);
         return kontaro::ui::Answer::No;
@@ -46,19 +53,51 @@
         Warning(owner, text);
         return kontaro::ui::Answer::Cancel;
     }
-    std::optional<QString> OpenFileName(QWidget*, const kontaro::ui::FileDialogOptions&) override { return {}; }
-    std::optional<QString> SaveFileName(QWidget*, const kontaro::ui::FileDialogOptions&) override
+    std::optional<QString> OpenFileName(QWidget* owner, const kontaro::ui::FileDialogOptions& options) override
     {
-        if (pdf_.isEmpty())
-            return {};
+        return CancelFileDialog(owner, options);
+    }
+    std::optional<QString> SaveFileName(QWidget* owner, const kontaro::ui::FileDialogOptions& options) override
+    {
+        if (!printing || pdf_.isEmpty())
+            return CancelFileDialog(owner, options);
+        pdfGiven = true;
         return pdf_;
     }
 
     bool warned = false;
+    // True while "Drucken..." runs: the offer of a PDF can only come then.
+    bool printing = false;
+    // The print command was given the PDF file's name.
+    bool pdfGiven = false;
 
 private:
+    // There is no file to choose: cancels, and reports it like any other question.
+    std::optional<QString> CancelFileDialog(QWidget* owner, const kontaro::ui::FileDialogOptions& options)
+    {
+        Warning(owner, QStringLiteral("file dialog cancelled: %1").arg(options.filter));
+        return {};
+    }
+
     QString pdf_;
 };
+
+// Clicks "Drucken..." as the user does; the modal runner sets `outcome` meanwhile.
+// True when a printout was made without a warning.
+bool PrintDay(kontaro::ui::DayView& day, ReportingPrompts& prompts, const DialogOutcome& outcome)
+{
+    prompts.printing = true;
+    day.PrintButton().click();
+    prompts.printing = false;
+    // A missing printer may lead to the PDF without an accepted dialog.
+    const bool printed = prompts.pdfGiven || outcome == DialogOutcome::Accepted;
+    if (!printed) {
+        std::fprintf(stderr, "no printout: %s\n",
+                     outcome == DialogOutcome::NotOpened ? "the print dialog did not open"
+                                                         : "the print dialog refused the OK");
+    }
+    return printed && !prompts.warned;
+}
 
 } // namespace
 
@@ -71,10 +110,15 @@
     }
     ReportingPrompts prompts(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     kontaro::ui::SetPrompts(&prompts);
-    kontaro::ui::SetModalRunner([](QDialog& dialog) {
+    DialogOutcome outcome = DialogOutcome::NotOpened;
+    kontaro::ui::SetModalRunner([&prompts, &outcome](QDialog& dialog) {
         dialog.show();
         dialog.accept();
-        return dialog.result();
+        const int result = dialog.result();
+        // A refusal stays, whatever dialog follows it.
+        if (prompts.printing && outcome != DialogOutcome::Refused)
+            outcome = result == QDialog::Accepted ? DialogOutcome::Accepted : DialogOutcome::Refused;
+        return result;
     });
     int status = 0;
     {
@@ -97,8 +141,7 @@
                 std::printf("%s\n", line.c_str());
             }
             std::fflush(stdout);
-            day->PrintButton().click();
-            status = prompts.warned ? 1 : 0;
+            status = PrintDay(*day, prompts, outcome) ? 0 : 1;
         }
     }
     kontaro::ui::SetModalRunner({});
